The messages service tests leave several boundary cases of the service's contract unchecked. They do not cover a line that arrives before counting starts, a second request to start counting, a reader that follows changes when nothing is new, a page that begins at or past the end of the table, or a table that has reached its row limit. Other plugins poll this service and meet these situations in ordinary use, so a regression there would pass unnoticed. Please pin down the documented answers for these cases, and keep the existing checks as they are.

The tests check the ordinary path of the service well, but they stop just short of several boundaries that its contract describes. The totals are read before counting starts, yet no line has been sent to the table at that point, so the zero in `lines_not_counted` says nothing about how an early line is treated. `start_counting_of` is then called with 777 and never again in that test. The rows test ends after one changed row has been found and `next` has come back as 5.

These gaps matter because the callers are other plugins that poll. Counting can be started by more than one party, so a second start is normal, and the header promises that it changes nothing. A reader that follows changes usually finds none, and a reader whose last page was exactly full asks for one more page that begins at the end of the table. None of these is a misuse, so each should give a plain successful answer.

For the early line, I send the message "early" before the start and read the totals again. The contract of `add_line` is that nothing happens before counting starts, so `lines`, `distinct_messages` and `lines_not_counted` should all be 0. The last of these is the interesting one, because an implementation could plausibly file the line under "not counted", although the header keeps that counter for a full table or a key that belongs to another message. The existing expectation of one distinct message after the start also becomes stronger, since a row left behind by "early" would make it two.

For the second start, the example is simple. Today the totals hold `start_tick` 777 and `lines` 2 when the test ends, so code that overwrote the tick or reset the counters on a repeated call would still pass here. With a further call at tick 888, the answer must be `TREVN_OK`, the tick must still be 777 and `lines` must still be 2. I check both values because a restart could damage either one without the other.

In the rows test, the newest stamp is 6 after the sixth line. Asking with `since_stamp` 6 must therefore return `count` 0, while `next` is still 5, because all five rows were examined even though none qualified. A page that starts at index 5 is empty and answers 5, and one that starts at 9 is empty and answers 9. I set `count` and `next` to 99 before each of these two calls, so a call that leaves its outputs untouched cannot pass by luck. The answer 9 follows from `next_index` being the first row not examined: the service has looked at nothing, so it has no reason to move the index.

The full table needs a test of its own, because it needs a table with a different limit. The constructor of `MessageTable` takes the row bound, so a bound of 2 gives a full table after two messages. The alternative is to fill the default table with 32768 messages, which is slower and makes the expected rows harder to read. With "first", "second", "third" and then "first" again, the third message gets no row. The totals should show 2 distinct messages and 1 line not counted, and the repeated "first" should still reach its own row as an only counted line.

I deliberately leave `lines` unchecked in that test. The header describes it as the lines counted since the start, which does not settle whether a line refused by a full table advances it. That would have to be checked in the table's implementation first, and a test should not fix a reading that the contract leaves open. The same caution applies to `lines_written`. The two row texts, the counts of the first row and `next` at 2 are enough to show that the table keeps working once it is full.

Nothing in the service itself has to change, since these expectations restate what its headers promise. I extend the two existing tests where their tables already hold the right state, because building separate tables for the repeated start and the empty pages would only repeat the setup.

@@ -39,6 +39,12 @@
     EXPECT_EQ(totals.lines, 0u);
     EXPECT_EQ(totals.start_tick, 0u);
     EXPECT_EQ(totals.lines_not_counted, 0u);
+    // A line before the start leaves no trace, not even among the lines not counted.
+    table.add_line("error.log", "a.cpp", 1, "early", false);
+    ASSERT_EQ(totals_of(table, &totals), TREVN_OK);
+    EXPECT_EQ(totals.lines, 0u);
+    EXPECT_EQ(totals.distinct_messages, 0u);
+    EXPECT_EQ(totals.lines_not_counted, 0u);
 
     EXPECT_EQ(start_counting_of(table, 777), TREVN_OK);
     table.add_line("error.log", "a.cpp", 1, "x", false);
@@ -50,6 +56,11 @@
     EXPECT_EQ(totals.distinct_messages, 1u);
     EXPECT_EQ(totals.lines_written, 1u);
     EXPECT_EQ(totals.lines_only_counted, 1u);
+    // A second start succeeds but changes nothing: the first tick and the counters stay.
+    EXPECT_EQ(start_counting_of(table, 888), TREVN_OK);
+    ASSERT_EQ(totals_of(table, &totals), TREVN_OK);
+    EXPECT_EQ(totals.start_tick, 777u);
+    EXPECT_EQ(totals.lines, 2u);
 }
 
 // Covers the argument checks first, then paging with rows larger than the structure, then asking
@@ -124,6 +135,19 @@
     EXPECT_EQ(rows[0].written, 2u);
     // The next index lies past all the rows looked at, not just past the one returned.
     EXPECT_EQ(next, 5u);
+    // No row has a stamp above 6, so there is nothing to report, yet every row was looked at.
+    ASSERT_EQ(rows_of(table, 0, 6, rows, 2, kRowSize, &count, &next), TREVN_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(next, 5u);
+    // A page that begins at the end of the table, as after a full last page, or past the end is
+    // empty and answers the index it began at.
+    for (const uint64_t start : {uint64_t{5}, uint64_t{9}}) {
+        count = 99;
+        next = 99;
+        ASSERT_EQ(rows_of(table, start, 0, rows, 2, kRowSize, &count, &next), TREVN_OK);
+        EXPECT_EQ(count, 0u) << start;
+        EXPECT_EQ(next, start);
+    }
 }
 
 TEST(MessagesService, RowsAnswerOutOfMemoryWithNoRows) {
@@ -144,6 +168,32 @@
         }));
 }
 
+// A full table gives a new message no row, but goes on counting the messages it holds.
+TEST(MessagesService, AFullTableStillCountsItsOwnMessages) {
+    MessageTable table(2);
+    table.start_counting(1);
+    table.add_line("error.log", "a.cpp", 1, "first", false);
+    table.add_line("error.log", "a.cpp", 2, "second", false);
+    table.add_line("error.log", "a.cpp", 3, "third", false);
+    table.add_line("error.log", "a.cpp", 1, "first", true);
+    TrevnLogThrottleTotals totals{};
+    totals.size = sizeof totals;
+    ASSERT_EQ(totals_of(table, &totals), TREVN_OK);
+    EXPECT_EQ(totals.distinct_messages, 2u);
+    EXPECT_EQ(totals.lines_not_counted, 1u);
+    // Room for three rows, so a row for the third message would show.
+    TrevnLogThrottleRow rows[3];
+    uint32_t count = 0;
+    uint64_t next = 0;
+    ASSERT_EQ(rows_of(table, 0, 0, rows, 3, 64, &count, &next), TREVN_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(next, 2u);
+    EXPECT_STREQ(rows[0].message, "first");
+    EXPECT_EQ(rows[0].written, 1u);
+    EXPECT_EQ(rows[0].only_counted, 1u);
+    EXPECT_STREQ(rows[1].message, "second");
+}
+
 // Rows hand out pointers to the table's texts, so those texts must keep their addresses while the
 // table grows.
 TEST(MessagesService, TheTextsOfARowStayWhereTheyWere) {
